RecalculateNormals gives wrong results when a mesh is modelled very small or very large. A lone triangle with legs of 0.002 units gets zero normals at all three corners and so cannot be lit properly, while the same shape at ten times the size is fine. Extremely large triangles lose their normals too. The normals should depend on the shape of the mesh, not on its scale, and stay area-weighted. Vertices should still get a zero normal where triangles have practically no area for their length or where opposing faces cancel out, again judged relative to size.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and then calls Normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the model's scale. Normalized() in Vector3 returns zero unless the magnitude is above 1e-5. That is an absolute limit applied to a quantity that carries a unit, and this mismatch is the whole problem.

A concrete case is the triangle (0, 0, 0), (0, 0, 0.002), (0.002, 0, 0). Its cross product is about (0, 4e-6, 0), which is shorter than 1e-5, so all three normals come out as zero. With legs of 0.02 the product is about (0, 4e-4, 0) and the normals are (0, 1, 0). The shape is the same, yet only one of the two meshes can be lit.

The failure is also uneven within one mesh. A vertex shared by six such small triangles in a plane collects about 2.4e-5 and passes the limit, while a corner vertex that touches one triangle collects 4e-6 and fails. A finely tessellated patch would therefore have good normals inside and zero normals at some border vertices, which is harder to diagnose than a mesh that fails completely.

The other end of the range breaks as well. With legs of 1e10 the cross product is about 1e20 long, and squaring it for the magnitude overflows float to infinity. Infinity passes the 1e-5 test, and dividing by it gives zero again. Such sizes are rare, but the cause is related, and one approach can cover both ends.

The nearest alternative is a smaller limit, but Normalized() belongs to Vector3 and other code probably relies on its value. A smaller absolute limit would also only move the size at which meshes fail, and in float the squared length of a tiny cross product would soon underflow anyway. Normalising each face before adding it would avoid small sums, but it would drop the area weighting that the comment above the function promises.

Scaling all positions by the size of the bounds first is another option. I reject it because a mesh can combine a large body with very small details, and one factor for the whole mesh would leave the details with the same problem. The bounds can also be set by a caller through SetBounds, so they need not match the positions at all.

So I accumulate in double and make both decisions relative. The difference of two finite floats, their cross product and the square of its length all stay within the range of double, so neither overflow nor underflow decides the outcome. Double alone is not enough, though. Without any limit, a collapsed triangle whose cross product is only rounding noise would receive an arbitrary unit normal where it gets zero today.

The first relative check is per triangle. The cross product's length equals the longest edge times the height over that edge, so comparing it with the square of the longest edge gives the ratio of height to length. A triangle at or below a ratio of 1e-6 is skipped. I use the longest edge and not the two edges that leave the first corner, because otherwise the answer for a needle would depend on which corner is listed first.

The second check is per vertex. Each accumulator also keeps the total length of the face normals added to it, and the final sum must exceed 1e-6 of that total. This separates a sum that is short because the triangles are small from one that is short because opposing faces cancel. Two faces over the same three vertices with opposite winding therefore still give zero. I keep the two checks apart on purpose: one limit based on edge lengths alone would let a long collapsed triangle suppress the valid normal of a small neighbour at the same vertex.

For the triangle with legs of 0.002, the length is about 4e-6 and the squared longest edge is about 8e-6, so the limit is about 8e-12 and the triangle counts. Its corners get (0, 1, 0). The collinear points (0, 0, 0), (1, 0, 0), (2, 0, 0) give a length of 0 against a limit of 4e-6, so the triangle is skipped and its vertices stay at zero, which is also today's result. If all three points coincide, both sides of the comparison are 0, and the triangle is skipped as well.

There is one visible difference for large, extremely thin triangles. A needle 10 units long and 5e-6 high has a cross product of about 5e-5, which passes today's limit and gives a unit normal. Under the relative rule the limit is 1e-4, so the needle contributes nothing. At that length a float coordinate has a resolution of about 1e-6, so the direction of such a normal is already unreliable, and I consider zero the more honest answer. Large opposing faces that leave only a rounding residue change in the same way, from an arbitrary direction to zero.

NaN positions need care in how the comparisons are written. Today a NaN sum fails the magnitude test in Normalized() and becomes zero. I skip a triangle only when its length is at or below the limit, so a NaN length is not skipped and reaches the sums of its vertices. The final test then asks whether the length is greater than the limit, which is false for NaN, and the result is zero as before.

Winding and storage do not change: the operands of the cross product keep their order, so clockwise faces still point outwards, the result is stored in normals, and Touch() still follows. The price is a larger temporary, four doubles per vertex instead of three floats, and four square roots per triangle. The mesh builders for heads and patients call RecalculateNormals after building their geometry, so this probably runs at load time and not per frame, but that has to be checked. Ordinary normals may differ from today's in the last bits, because the sums are now rounded in double.

A test should build one shape at several scales, for example with legs of 0.002, 1 and 1e10, and expect equal normals. It should also pin a zero normal for a collinear triangle, for an unreferenced vertex and for two opposite faces on the same vertices. A further case should join a large and a small triangle at one vertex, at an angle, and check that the larger one dominates, because that protects the area weighting. The last case is a long collapsed triangle sharing a vertex with a small valid one, where the small one's normal must survive.

@@ -2,9 +2,15 @@
  * Stores the vertex streams and the triangle lists, and derives bounds and normals from them. Each
  * setter replaces its whole stream and raises the version. Triangle indices are checked against
  * the vertices present at that moment, so vertices must be set before triangles. Normals are not
- * derived automatically: RecalculateNormals has to be called once both are in place.
+ * derived automatically: RecalculateNormals has to be called once both are in place. It judges
+ * triangles by their shape and not by their size, so the unit a mesh is modelled in is free.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Exceptions.h"
 
@@ -106,25 +112,87 @@
     bounds.SetMinMax(lo, hi);
 }
 
+namespace {
+
+// A triangle whose height is at most this share of its longest edge counts as a line, and face
+// normals whose sum keeps at most this share of their total length count as cancelled. Float
+// positions carry about seven digits, so what lies below is mostly rounding.
+constexpr double NegligibleRatio = 1e-6;
+
+// Vector3 in double precision. A squared area leaves the range of float for very small and very
+// large triangles; in double it fits for all finite float positions.
+struct WideVector {
+    double x = 0, y = 0, z = 0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    WideVector& operator+=(const WideVector& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+};
+
+WideVector Edge(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Collects the face normals around one vertex.
+struct NormalSum {
+    WideVector direction;
+    // Total length of the normals added. It tells a sum that is short because its faces cancel
+    // from one that is short because they are small.
+    double weight = 0;
+
+    void Add(const WideVector& faceNormal, double length) {
+        direction += faceNormal;
+        weight += length;
+    }
+    // Unit vector; zero when nothing was added or the faces cancel out.
+    Vector3 Normal() const {
+        double length = direction.Length();
+        // Written so that a NaN length ends as zero too.
+        if (!(length > weight * NegligibleRatio)) return Vector3::Zero();
+        return {static_cast<float>(direction.x / length), static_cast<float>(direction.y / length),
+                static_cast<float>(direction.z / length)};
+    }
+};
+
+}  // namespace
+
 // The cross product's length is twice the triangle's area, so adding it unnormalised gives larger
 // triangles more weight. Vertices at the same position but with different indices are summed
-// apart, which keeps a hard edge between them.
+// apart, which keeps a hard edge between them. Triangles with practically no area add nothing, and
+// a vertex left without a direction gets a zero normal.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sum(vertices.size(), Vector3::Zero());
+    std::vector<NormalSum> sum(vertices.size());
     for (const auto& s : subMeshes) {
         for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
             const Vector3& a = vertices[static_cast<std::size_t>(s[i])];
             const Vector3& b = vertices[static_cast<std::size_t>(s[i + 1])];
             const Vector3& c = vertices[static_cast<std::size_t>(s[i + 2])];
             // Clockwise front faces seen from outside (left-handed, +Z forward).
-            Vector3 n = Vector3::Cross(b - a, c - a);
-            sum[static_cast<std::size_t>(s[i])] += n;
-            sum[static_cast<std::size_t>(s[i + 1])] += n;
-            sum[static_cast<std::size_t>(s[i + 2])] += n;
+            WideVector ab = Edge(a, b), ac = Edge(a, c);
+            WideVector n = Cross(ab, ac);
+            double length = n.Length();
+            double longest = std::max({ab.Length(), ac.Length(), Edge(b, c).Length()});
+            // length is the longest edge times the height over it, so this compares the height
+            // with that edge, whichever corner comes first.
+            if (length <= longest * longest * NegligibleRatio) continue;
+            sum[static_cast<std::size_t>(s[i])].Add(n, length);
+            sum[static_cast<std::size_t>(s[i + 1])].Add(n, length);
+            sum[static_cast<std::size_t>(s[i + 2])].Add(n, length);
         }
     }
-    for (auto& n : sum) n = n.Normalized();
-    normals = std::move(sum);
+    std::vector<Vector3> result;
+    result.reserve(sum.size());
+    for (const NormalSum& n : sum) result.push_back(n.Normal());
+    normals = std::move(result);
     Touch();
 }
 
